When the parser refuses data, `PlistNode::parse` only says "The data is not a property list". That text is the same for an empty file, a web page saved under the wrong name, an XML list that is cut off, a dictionary with a missing key or value, and a binary list of another version. Whoever reads the message has to open the file to learn more. The message should go on to name the fault, with the line for XML faults, and stay as it is when no fault can be named. The error domain and code, and which data is accepted, must not change.

The last step of `PlistNode::parse` hands the bytes to `plist_from_memory` and looks at a single thing afterwards: whether `root` is still null. If it is, the function throws an `Error` with code `notAPropertyList` and one fixed sentence. Nothing about the data goes into that sentence, so the cause is lost at the point where the bytes are still at hand.

Several quite different situations end there. Empty data skips the parser and leaves `root` null. Text that is no XML at all, XML that is damaged, XML that uses foreign elements, and binary data that libplist does not accept also leave it null. The step before does better: when `plistLimitProblem` finds something, its text is put into the message. Only the refusal by libplist itself is silent.

The call as it is used here gives back a tree or nothing, and its result is not examined in any other way. I do not want to depend on a different signature or a status value, because that would tie the code to a particular libplist release. The explanation therefore has to come from a second look at the bytes.

That second look belongs after the refusal, not before the parser. A check in front of libplist would be a fourth gate, and it would have to agree with libplist on every file that is accepted today. Any disagreement would turn a readable bookmark file into an error. If the look happens only once `root` is null, it cannot change which data is accepted, and a good file pays nothing for it. A refused file is read twice, which is acceptable on a path that ends in an exception.

For XML I can use `QXmlStreamReader`, which is part of Qt Core, so no further library is involved. It reports violations of XML itself and knows the current line. It also walks the document without building a second tree. A hand-written scanner would need to treat comments, CDATA sections and the document type correctly, and there is no reason to write that again.

Well-formed XML can still be no property list, so the walk also checks the structure. The format has a small, fixed set of elements: `plist`, `dict` and `array` hold other elements, while `key`, `string`, `integer`, `real`, `true`, `false`, `date` and `data` hold only text. Within a `dict`, a `key` and a value have to alternate. One flag for each open element is enough to notice two keys in a row, a value without a key, and a last key without a value. I keep the open elements in a vector, so the walk does not recurse.

The text-only elements can be consumed with `readElementText`, which raises an error in the reader when it meets a child element. The loop then only sees the ends of `plist`, `dict` and `array`, and the vector always has an entry to remove at that point, because the reader refuses an end tag that matches no start tag. A document such as `<plist/>` is well-formed and breaks none of these rules, yet it has nothing to return, so I report separately that it holds no value.

I deliberately leave out checks on the content of numbers, dates and data. I do not know for certain how strictly libplist treats them, and a message that blames a harmless date would mislead more than a bare sentence. For the same reason a document that starts directly with `<dict>` gets no complaint about a missing `<plist>`. The walk names the first thing that the format rules out. It is probably what libplist stumbled over, but the code does not claim to know libplist's own reason.

Binary data needs much less. All binary lists begin with `bplist` and two version characters, and the header comment of the writer names `bplist00` as the form this program produces. If the version is something else, the message can give it and say that only version 00 is read. If the data ends before both characters, the message says that the header is incomplete. Damage inside a version 00 list is probably caught mostly by `plistLimitProblem`, so a general remark about damaged data is sufficient for what gets past it.

Take the input `<html><body></body></html>` and assume that the limit check passes it, which is likely because it has no `<dict>` or `<array>`. Under the present lines libplist builds no tree and the message is "The data is not a property list". Under the new lines the walk stops at its first start element, and the message becomes "The data is not a property list: line 1: <html> is no element of a property list".

A second input is data that begins with `bplist15`. Today it produces the same bare sentence once libplist has refused it. With the change, the two characters after the signature are `15`, and the message ends in "its binary format has version 15, but only version 00 can be read". Empty data ends in "it is empty" instead. When nothing can be named, the old sentence appears unchanged, without a trailing colon.

The old sentence stays at the front in every case, and the domain and the code `notAPropertyList` stay too, so callers that decide by code notice nothing. `PlistNode::fromFile` wraps the description and adds the path in parentheses after it. Qt's own error texts usually end in a full stop, which would look odd in front of that parenthesis, so I drop it. Element names and Qt's texts come from the data, so where a message combines two such strings I pass both to a single `arg` call. A percent sign in one of them is then not taken for a placeholder.

Tests should pin down one case for each kind of fault: empty data, a foreign root element, an XML list that is cut off, two keys in a row, a value without a key, a last key without a value, a `<plist>` with no value, and another binary version. Each should check the code and that the message begins with the old sentence. For the exact wording of XML syntax errors I would only check that a line is named, because that wording belongs to Qt. Any existing check that compares the whole message for equality still has to be looked for.

The work stays inside this one source file: a few file-local helpers, the include for the reader, and the place where `parse` throws. The public interface does not need anything new, since the reason travels in the description that the user and the log already get. The comment at the top of the file describes the parsing gates, so it should also mention the second look at refused data.

@@ -2,7 +2,8 @@
  * Wraps libplist nodes: PlistNode owns a tree and frees it, and PlistRef is a handle into a tree
  * that it does not free. Parsing runs three gates in order: the 32-bit size check,
  * plistLimitProblem at kMaxDepth, then libplist's own parser. Each failure becomes an Error in the
- * plist domain. A value given to set or append leaves its PlistNode through release(), so the
+ * plist domain. Data that libplist refuses is looked over once more, only to name the fault in that
+ * Error. A value given to set or append leaves its PlistNode through release(), so the
  * container alone frees it. Encoding copies the tree into a BinaryPlistWriter.
  */
 #include "parsers/PlistNode.h"
@@ -12,6 +13,9 @@
 #include "parsers/BinaryPlistWriter.h"
 #include "parsers/PlistLimits.h"
 
+#include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,11 +25,122 @@
 
 namespace {
 
+// Binary lists start with this signature, followed by two characters of version.
+constexpr char kBinarySignature[] = "bplist";
+constexpr int kBinaryVersionLength = 2;
+
+// The elements of an XML property list: those that hold other elements, and those that hold text
+// or nothing.
+constexpr const char *kContainerElements[] = {"plist", "dict", "array"};
+constexpr const char *kLeafElements[] = {"key", "string", "integer", "real", "true", "false", "date", "data"};
+
 // The parser and the serializer take 32-bit lengths.
 bool fitsParser(qsizetype size)
 {
     // Sizes up to 4,294,967,295 bytes pass, so the later cast to uint32_t keeps the whole length.
     return size <= qsizetype(std::numeric_limits<uint32_t>::max());
+}
+
+template <std::size_t N>
+bool isOneOf(const QString &name, const char *const (&names)[N])
+{
+    return std::any_of(names, names + N, [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// `problem` with the line that the reader has reached.
+QString atLine(const QXmlStreamReader &xml, const QString &problem)
+{
+    // Both texts go into one call, so a percent sign in `problem` is no placeholder.
+    return QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), problem);
+}
+
+// What keeps data with the binary signature from being read.
+QString binaryProblem(const QByteArray &data)
+{
+    const QByteArray version = data.mid(int(std::strlen(kBinarySignature)), kBinaryVersionLength);
+    if (version.size() < kBinaryVersionLength)
+        return QStringLiteral("its binary data ends within the header");
+    if (version != "00")
+        return QStringLiteral("its binary format has version %1, but only version 00 can be read")
+            .arg(QString::fromLatin1(version));
+    return QStringLiteral("its binary data is damaged");
+}
+
+// A container element whose end has not been read yet.
+struct OpenElement {
+    bool isDict;
+    bool awaitsValue; // a <key> was read, its value was not
+};
+
+// The first thing in `data` that XML or the structure of property lists rules out. The contents of
+// numbers, dates and data are not judged.
+std::optional<QString> xmlProblem(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
+    std::vector<OpenElement> parents;
+    bool holdsValue = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // Leaves are read up to their end below, so this is the end of the innermost container.
+            if (parents.back().awaitsValue)
+                return atLine(xml, QStringLiteral("the last <key> of a <dict> has no value"));
+            parents.pop_back();
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+
+        const QString name = xml.name().toString();
+        const bool isContainer = isOneOf(name, kContainerElements);
+        if (!isContainer && !isOneOf(name, kLeafElements))
+            return atLine(xml, QStringLiteral("<%1> is no element of a property list").arg(name));
+
+        const bool isPlist = name == QLatin1String("plist");
+        if (isPlist && !parents.empty())
+            return atLine(xml, QStringLiteral("<plist> stands inside another element"));
+
+        const bool isKey = name == QLatin1String("key");
+        if (!parents.empty() && parents.back().isDict) {
+            // Keys and values alternate: a key is wrong where a value is due, and the reverse.
+            OpenElement &dict = parents.back();
+            if (isKey && dict.awaitsValue)
+                return atLine(xml, QStringLiteral("a <key> follows another one that has no value"));
+            if (!isKey && !dict.awaitsValue)
+                return atLine(xml, QStringLiteral("<%1> has no <key> before it").arg(name));
+            dict.awaitsValue = isKey;
+        } else if (isKey) {
+            return atLine(xml, QStringLiteral("a <key> stands outside a <dict>"));
+        }
+
+        if (!isKey && !isPlist)
+            holdsValue = true;
+        // An element inside a leaf becomes an error of the reader, which ends the loop.
+        if (isContainer)
+            parents.push_back({name == QLatin1String("dict"), false});
+        else
+            xml.readElementText();
+    }
+    if (xml.hasError()) {
+        QString problem = xml.errorString();
+        // More text may follow the problem, such as the path of the file.
+        if (problem.endsWith(QLatin1Char('.')))
+            problem.chop(1);
+        return atLine(xml, problem);
+    }
+    if (!holdsValue)
+        return QStringLiteral("it holds no value");
+    return std::nullopt;
+}
+
+// Why `data`, which libplist refused, is no property list; nothing when no fault is found.
+std::optional<QString> refusalProblem(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("it is empty");
+    if (data.startsWith(kBinarySignature))
+        return binaryProblem(data);
+    return xmlProblem(data);
 }
 
 } // namespace
@@ -148,8 +263,14 @@
     // list.
     if (!data.isEmpty())
         plist_from_memory(data.constData(), uint32_t(data.size()), &root);
-    if (!root)
-        throw Error(kErrorDomain, notAPropertyList, QStringLiteral("The data is not a property list"));
+    if (!root) {
+        // libplist does not say why it refused the data, so the fault is looked for here. Data that
+        // it accepts never gets this far.
+        QString message = QStringLiteral("The data is not a property list");
+        if (const std::optional<QString> problem = refusalProblem(data))
+            message += QStringLiteral(": ") + *problem;
+        throw Error(kErrorDomain, notAPropertyList, message);
+    }
     return PlistNode(root);
 }
 
